The query-builder tests leave gaps. The annex cases all use exercise 2019, so a wrong year, a leap-year February or a December month end would go unnoticed. Annexes IV, V and VII are checked only with an entity chosen. The link filter checks look at just the last bound value, and the quadro query checks only count values. Please cover those years and the consolidated runs, check the exact bound values of link filters and quadros, and require placeholders to match values for the quadro, decree list, allocation and entity type queries. Values bind by position, so a swap gives a wrong report silently.

These tests check SQL without a database, so their worth lies in pinning two things: the text of each query and the values bound to its `?` marks. The annex table does both, because `buildsTheAnnexQueryWithBoundValues` compares the full value list and then the number of marks. Other tests are weaker, and the annex table itself only explores one year. I want the same strictness wherever the code already gives me a firm expected result.

The first gap comes from the `parametros` helper, which sets `p.exercicio = 2019` whatever dates it receives. `ParametrosAnexo` derives both `inicioExercicio()` and `fimDoMes()` from that field, so a builder with 2019 written into it would still satisfy the annex table. I give the helper a fifth argument that defaults to 2019. Existing calls keep their meaning, and a case that needs another year can say so.

February 2020 shows the difference. With the present helper, `parametros(0, 2, QDate(2020, 2, 1), QDate(2020, 2, 29))` still has exercise 2019, so its exercise start is 1 January 2019 and its month end is 28 February 2019. Passing 2020 as the exercise gives 1 January 2020 and 29 February 2020. For annex I, I therefore expect nine copies of 29 February, then the start of 2020, then 29 February again.

December deserves its own case because `fimDoMes()` adds one month and subtracts one day, which crosses a year boundary. For annex II, I choose month 12 of 2020 with a typed period from 5 to 15 December. The expected list is nine times 31 December 2020, then 15 December for the `CALCULA_APAGAR` argument, then 1 January 2020 and 31 December 2020. Because the typed end differs from the month end, confusing the two dates fails the comparison.

In the annex I leap-year case I deliberately make the typed period coincide with the month. The annex II case already separates the typed end from the month end, and I would rather not make the annex I case assert a distinction that I only infer for that annex. Its job is the year and the length of February.

The second gap is the consolidated run. `empresa` equal to 0 means all entities, yet annexes IV, V and VII are tested only with an entity, so their cases would pass even if the entity condition were always written. I add one case each with entity 0. The date values stay those of the entity cases, the trailing entity value disappears, and the matching text, such as `DD.EMPRESA = ?`, has to be absent. For annex V that leaves exactly 1 January and 31 March 2019.

I considered writing an entity case for annex VI as well. Its consolidated case rules out both `E.EMPRESA = ?` and `A.EMPRESA = ?`, so the existing checks do not settle which alias an entity condition would use. Guessing a column there would test my guess and not the contract, so I leave it out.

The third gap is in `linkFilterOnlyForTypedCodes`. It reads `valores().back()`, which proves that the last value is `001%` or `'; --%` and says nothing about the values before it. In annex III both codes are set, so a builder that lost the group value would still pass. I replace both checks with the whole list. For annex II in March that is ten times 31 March, 1 January, 31 March and `001%`. For annex III it is eleven times 31 March, then `001%`, then `'; --%`. The group value probably comes first because the code value is already known to be last and the dates belong to the earlier part of the query.

The quadro query tests have the same weakness in another form: they compare only `valores().size()`. Given the March period and entity 2, quadro III must carry 12 values, but a list with the two dates swapped in every group also has 12. The fragments in that test place a start date, an end date and an entity in each of four conditions. The exact expectation is therefore 1 March, 31 March and 2, repeated four times. That list rejects the swapped order that the size accepts.

For quadros I and II, a loop checks the period on `DTPAG` and two values, always with entity 0. I turn this into a small parameterized table, which matches how the annexes and the filter conditions are tested. It keeps the period check for both quadros and replaces the size with the dates themselves. It also covers quadro I with an entity, quadro II by month with an entity, and quadro III by month for all entities. The month cases matter because a month filters on `DTLAN` even in a quadro whose period uses `DTPAG`. The ordering check on `VEICULO` stays as its own test, with a name that says what it checks.

The filter conditions need a few additions too. `oneDateIsNoPeriod` covers a lone start date, but nothing next to it covers a lone end date, although `temPeriodo()` requires both to be valid. With only 31 March given and month 2 of 2019, the filter must be 1 to 28 February 2019. I also add December 2020, and a test that passes `IR_1` and `R_1` as aliases. Quadro III shows those aliases in its text, while the parameterized filter test calls `CondicoesQuadro` only with its defaults.

Finally, the comparison between marks and values moves into a helper, `confereMarcas`, which the annex, link filter and quadro tests share. It prints the SQL on failure, since a bare pair of numbers would not identify the query. In the decree test I apply it to the list, to `Dotacao` and to `TipoEntidade`. For the last one I require only that the counts agree: its contract does not say whether it binds a value, so I do not demand an empty list. The four queries that take a decree number already require one mark and one value.

I do not test a filter with neither a period nor a month beyond the ordering check that already uses an empty filter. The contract describes months 1 to 12, and what month 0 binds still has to be checked before a test fixes it. The same caution applies to link codes made of spaces and to a link code combined with an entity, where the relative order of the two values is not established. The program itself needs no change. What these tests must pin down is the exact order and content of the values, because positional binding would accept a swapped pair of dates without complaint.

@@ -15,17 +15,24 @@
 
 namespace {
 
-// Fills only the fields these cases vary and always sets the exercise to 2019; every other field
-// keeps its default, so the link filters stay empty.
-ParametrosAnexo parametros(int empresa, int mes, QDate inicio, QDate fim)
+// Fills only the fields these cases vary; the exercise is 2019 unless a case gives another year.
+// Every other field keeps its default, so the link filters stay empty.
+ParametrosAnexo parametros(int empresa, int mes, QDate inicio, QDate fim, int exercicio = 2019)
 {
     ParametrosAnexo p;
     p.empresa = empresa;
     p.mes = mes;
     p.dtIni = inicio;
     p.dtFim = fim;
-    p.exercicio = 2019;
+    p.exercicio = exercicio;
     return p;
+}
+
+// Requires one bound value for each `?` mark. It counts every `?` character, so a `?` inside a
+// quoted literal would also break this equality.
+void confereMarcas(const ConsultaSQL &consulta)
+{
+    EXPECT_EQ(consulta.sql().count(u'?'), qsizetype(consulta.valores().size())) << consulta.sql().toStdString();
 }
 
 // A run of `vezes` equal values, used for the repeated date parameters that some annex queries
@@ -62,10 +69,21 @@
 
 std::vector<CasoAnexo> casosAnexos()
 {
-    // The entity number 100 must be bound as a value, never written as `'100'` or `'10'`. In the
-    // annex II case, the month's end (31 March) is bound nine times, followed by the given end
-    // date (20 February).
+    // The entity number 100 must be bound as a value, never written as `'100'` or `'10'`. In
+    // annexIIMonthAndEndDate, the month's end (31 March) is bound nine times, followed by the given
+    // end date (20 February). The two cases of 2020 show that the year comes from the exercise and
+    // that the month's end is right in a leap year and in December.
     return {
+        {"annexILeapYearFebruary", Anexo::I, parametros(0, 2, QDate(2020, 2, 1), QDate(2020, 2, 29), 2020),
+         {"WHERE (A.DATAE + 0 >= ? AND A.DATAE + 0 <= ?)", "ORDER BY COALESCE(A.CODLO_ANT, B.CODLO), B.PROJATIV"},
+         {"B.EMPRESA"},
+         concatena({repete(fb::Value(QDate(2020, 2, 29)), 9),
+                    {fb::Value(QDate(2020, 1, 1)), fb::Value(QDate(2020, 2, 29))}})},
+        {"annexIIDecemberEndsInItsOwnYear", Anexo::II, parametros(0, 12, QDate(2020, 12, 5), QDate(2020, 12, 15), 2020),
+         {"FROM CALCULA_APAGAR(?) R INNER JOIN DESPES A", "WHERE (A.DATAE + 0 >= ? AND A.DATAE + 0 <= ?)"},
+         {"EXTRACT(MONTH", "B.EMPRESA = ?"},
+         concatena({repete(fb::Value(QDate(2020, 12, 31)), 9),
+                    {fb::Value(QDate(2020, 12, 15)), fb::Value(QDate(2020, 1, 1)), fb::Value(QDate(2020, 12, 31))}})},
         {"annexIConsolidatedMonth", Anexo::I, parametros(0, 3, marco1, marco31),
          {"FROM DESPES A INNER JOIN DESDIS B", "LEFT JOIN DESFOR C", "LEFT JOIN TABUNIDADE D",
           "LEFT JOIN TABPROJATIV E",
@@ -104,6 +122,18 @@
         {"annexVIIPeriodEntity", Anexo::VII, parametros(2, 0, marco1, marco31),
          {"FROM RAZAO_EXTRA('%','%',?,?) A LEFT JOIN TABEMPRESA E", " AND (A.EMPRESA = ?) ORDER BY A.BALCO, A.DTLAN"}, {},
          {fb::Value(marco1), fb::Value(marco31), fb::Value(2)}},
+        // Entity 0 leaves out both the entity condition and its value.
+        {"annexIVPeriodConsolidated", Anexo::IV, parametros(0, 0, marco1, marco31),
+         {"(M.DATA_MOV >= ?) AND (M.DATA_MOV <= ?)", "(B.DATA_MOV >= ?) AND (B.DATA_MOV <= ?)",
+          "GROUP BY 1, 3, 4, 5, 6, 7 ORDER BY 1 , 2"},
+         {"SD.EMPRESA_DES = ?"},
+         {fb::Value(marco31), fb::Value(marco1), fb::Value(marco31), fb::Value(marco1), fb::Value(marco31)}},
+        {"annexVMonthConsolidated", Anexo::V, parametros(0, 3, marco1, marco31),
+         {"WHERE (DP.DATAE + 0 >= ? AND DP.DATAE + 0 <= ?) AND (DD.EXTRA IS DISTINCT FROM 'S')", "GROUP BY"},
+         {"DD.EMPRESA = ?"}, {fb::Value(janeiro1), fb::Value(marco31)}},
+        {"annexVIIPeriodConsolidated", Anexo::VII, parametros(0, 0, marco1, marco31),
+         {"FROM RAZAO_EXTRA('%','%',?,?) A LEFT JOIN TABEMPRESA E", "ORDER BY A.BALCO, A.DTLAN"},
+         {"A.EMPRESA = ?"}, {fb::Value(marco1), fb::Value(marco31)}},
     };
 }
 
@@ -133,8 +163,7 @@
     }
     // Order matters here, because values bind to the `?` marks by position.
     EXPECT_EQ(consulta.valores(), caso.valores);
-    // Counts every `?` character, so a `?` inside a quoted literal would also break this equality.
-    EXPECT_EQ(consulta.sql().count(u'?'), qsizetype(consulta.valores().size()));
+    confereMarcas(consulta);
 }
 
 // Names each instance after its case's `nome`.
@@ -152,10 +181,17 @@
     ConsultaSQL consulta = ConsultaAnexo(Anexo::II, p);
     EXPECT_TRUE(consulta.sql().contains(u" AND (A.VINGRUPO LIKE ?) "_s));
     EXPECT_FALSE(consulta.sql().contains(u"VINCODIGO LIKE"_s));
-    EXPECT_EQ(consulta.valores().back(), fb::Value(u"001%"_s));
+    // The typed code comes after all the dates of the annex.
+    EXPECT_EQ(consulta.valores(),
+              concatena({repete(fb::Value(marco31), 10),
+                         {fb::Value(janeiro1), fb::Value(marco31), fb::Value(u"001%"_s)}}));
+    confereMarcas(consulta);
     p.vinCodigo = u"'; --"_s;
     consulta = ConsultaAnexo(Anexo::III, p);
-    EXPECT_EQ(consulta.valores().back(), fb::Value(u"'; --%"_s));
+    // With both typed, the group is bound before the code.
+    EXPECT_EQ(consulta.valores(),
+              concatena({repete(fb::Value(marco31), 11), {fb::Value(u"001%"_s), fb::Value(u"'; --%"_s)}}));
+    confereMarcas(consulta);
     EXPECT_FALSE(consulta.sql().contains(u"--"_s));
 }
 
@@ -182,6 +218,9 @@
         EXPECT_EQ(consulta.sql().count(u'?'), 1);
     }
     EXPECT_EQ(ConsultasDecretos::Dotacao(fb::Value(7)).valores(), std::vector<fb::Value>{fb::Value(7)});
+    for (const ConsultaSQL &consulta :
+         {lista, ConsultasDecretos::Dotacao(fb::Value(7)), ConsultasDecretos::TipoEntidade()})
+        confereMarcas(consulta);
 }
 
 // One quadro filter case. The filter's fields are start date, end date, month, entity and
@@ -218,6 +257,12 @@
         CasoFiltro{"periodOnLaunchDate", {marco1, marco31, 0, 12}, "DTLAN",
                    " AND  R.DTLAN >= ? AND  R.DTLAN <= ? AND  IR.EMPRESA = ?",
                    {fb::Value(marco1), fb::Value(marco31), fb::Value(12)}},
+        CasoFiltro{"decemberOfTheExercise", {QDate(), QDate(), 12, 0, 2020}, "DTPAG",
+                   " AND  R.DTLAN >= ? AND  R.DTLAN <= ?",
+                   {fb::Value(QDate(2020, 12, 1)), fb::Value(QDate(2020, 12, 31))}},
+        CasoFiltro{"endDateAloneIsNoPeriod", {QDate(), marco31, 2, 0, 2019}, "DTPAG",
+                   " AND  R.DTLAN >= ? AND  R.DTLAN <= ?",
+                   {fb::Value(QDate(2019, 2, 1)), fb::Value(QDate(2019, 2, 28))}},
         CasoFiltro{"oneDateIsNoPeriod", {marco1, QDate(), 2, 100, 2020}, "DTPAG",
                    " AND  R.DTLAN >= ? AND  R.DTLAN <= ? AND  IR.EMPRESA = ?",
                    {fb::Value(QDate(2020, 2, 1)), fb::Value(QDate(2020, 2, 29)), fb::Value(100)}}),
@@ -231,16 +276,69 @@
     EXPECT_EQ(consulta.sql().count(u" AND  R_1.DTLAN >= ? AND  R_1.DTLAN <= ? AND  IR_1.EMPRESA = ?"_s), 3);
     EXPECT_TRUE(consulta.sql().endsWith(u" AND  R.DTLAN >= ? AND  R.DTLAN <= ? AND  IR.EMPRESA = ?"_s));
     EXPECT_FALSE(consulta.sql().contains(u"DTPAG"_s));
-    EXPECT_EQ(consulta.valores().size(), 12u);
-}
-
-TEST(ConsultaQuadro, quadrosOneAndTwoFilterOnPaymentDate)
-{
-    for (Quadro quadro : {Quadro::I, Quadro::II}) {
-        const ConsultaSQL consulta = ConsultaQuadro(quadro, {marco1, marco31, 0, 0});
-        EXPECT_TRUE(consulta.sql().contains(u" AND  R.DTPAG >= ? AND  R.DTPAG <= ?"_s));
-        EXPECT_EQ(consulta.valores().size(), 2u);
-    }
+    const std::vector<fb::Value> filtro{fb::Value(marco1), fb::Value(marco31), fb::Value(2)};
+    EXPECT_EQ(consulta.valores(), concatena({filtro, filtro, filtro, filtro}));
+    confereMarcas(consulta);
+}
+
+// The aliases given replace the default `IR` and `R`, each on its own columns.
+TEST(CondicoesQuadro, usesTheGivenAliases)
+{
+    const ConsultaSQL condicoes = CondicoesQuadro({marco1, marco31, 0, 2}, u"DTPAG"_s, u"IR_1"_s, u"R_1"_s);
+    EXPECT_EQ(condicoes.sql(), u" AND  R_1.DTPAG >= ? AND  R_1.DTPAG <= ? AND  IR_1.EMPRESA = ?"_s);
+    EXPECT_EQ(condicoes.valores(), (std::vector<fb::Value>{fb::Value(marco1), fb::Value(marco31), fb::Value(2)}));
+}
+
+// One whole quadro query with its filter.
+struct CasoQuadro {
+    const char *nome;
+    Quadro quadro;
+    FiltroQuadros filtro;
+    const char *condicao;               ///< the filter text the SQL must hold
+    std::vector<const char *> ausentes; ///< what it must not hold
+    std::vector<fb::Value> valores;     ///< the bound values, in order
+};
+
+std::vector<CasoQuadro> casosQuadros()
+{
+    const std::vector<fb::Value> marco{fb::Value(marco1), fb::Value(marco31)};
+    // Quadros I and II read a period on DTPAG but a month on DTLAN. Quadro III binds its filter
+    // four times: for its three month sums and for its rows.
+    return {
+        {"quadroIPeriodConsolidated", Quadro::I, {marco1, marco31, 0, 0},
+         " AND  R.DTPAG >= ? AND  R.DTPAG <= ?", {"IR.EMPRESA = ?"}, marco},
+        {"quadroIPeriodAndEntity", Quadro::I, {marco1, marco31, 0, 2},
+         " AND  R.DTPAG >= ? AND  R.DTPAG <= ? AND  IR.EMPRESA = ?", {},
+         {fb::Value(marco1), fb::Value(marco31), fb::Value(2)}},
+        {"quadroIIPeriodConsolidated", Quadro::II, {marco1, marco31, 0, 0},
+         " AND  R.DTPAG >= ? AND  R.DTPAG <= ?", {"IR.EMPRESA = ?"}, marco},
+        {"quadroIIMonthAndEntity", Quadro::II, {QDate(), QDate(), 3, 2, 2019},
+         " AND  R.DTLAN >= ? AND  R.DTLAN <= ? AND  IR.EMPRESA = ?", {"R.DTPAG >= ?"},
+         {fb::Value(marco1), fb::Value(marco31), fb::Value(2)}},
+        {"quadroIIIMonthConsolidated", Quadro::III, {QDate(), QDate(), 3, 0, 2019},
+         " AND  R.DTLAN >= ? AND  R.DTLAN <= ?", {"IR.EMPRESA = ?", "IR_1.EMPRESA = ?"},
+         concatena({marco, marco, marco, marco})},
+    };
+}
+
+class ConsultaQuadroTest : public ::testing::TestWithParam<CasoQuadro> {};
+
+TEST_P(ConsultaQuadroTest, buildsTheQuadroQueryWithBoundValues)
+{
+    const CasoQuadro &caso = GetParam();
+    const ConsultaSQL consulta = ConsultaQuadro(caso.quadro, caso.filtro);
+    EXPECT_TRUE(consulta.sql().contains(QString::fromUtf8(caso.condicao))) << consulta.sql().toStdString();
+    for (const char *ausente : caso.ausentes)
+        EXPECT_FALSE(consulta.sql().contains(QString::fromUtf8(ausente))) << ausente;
+    EXPECT_EQ(consulta.valores(), caso.valores);
+    confereMarcas(consulta);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quadros, ConsultaQuadroTest, ::testing::ValuesIn(casosQuadros()),
+                         [](const auto &info) { return std::string(info.param.nome); });
+
+TEST(ConsultaQuadro, quadroTwoIsOrderedByVehicle)
+{
     EXPECT_TRUE(ConsultaQuadro(Quadro::II, {}).sql().endsWith(u" Order by VEICULO"_s));
 }
 
